The core's texts that views translate sit in one list, and only a trailing ": " tells which of them may be followed by details. If an entry meant to take details lacks that exact ending, everything builds, yet the message stays Chinese once details follow. If one such text begins another, list order silently picks the winner.

Please make the list state which texts take details. The build should fail when a text's ending contradicts that, or when one text taking details begins another or repeats it. What the views show today must stay the same.

`coreText` works from a single array, `kKnownTexts`, which mixes two kinds of entries. Some are complete messages, such as "无法解析最新版本号". Others, such as "下载更新包失败: ", are followed by details. The only thing that tells them apart is the ending ": ", which is described in a comment and tested again with `ends_with` for each entry whenever the exact lookup finds nothing.

The weakness is that the author's intention is never recorded, so nothing can contradict it. Suppose somebody enters "设置开机启动失败:" without the final space. For the message "设置开机启动失败: abc", the exact comparison fails, and the loop skips the entry because `ends_with(": ")` is false. The function then returns the whole message through `QString::fromStdString`, so a user of another language sees Chinese. A full-width colon at the end has the same effect. The program still compiles, and the mistake only shows when that particular failure occurs with details.

The second weakness is the order of the array. The loop returns at the first prefix that fits. If "下载更新包失败: " stood before a longer entry that begins with it and also ends in ": ", the longer one would never be used for a message with details. None of the present prefixes begins another, so this is not a fault today, but nothing protects that property when the list grows.

I therefore split the array into `kWholeTexts` and `kPrefixes`. An entry's table then says what the entry is for, and the ending becomes something to check instead of something to infer. I considered a flag beside each text in a single table, but that would touch every entry, and most of those flags would say the same thing. Seven entries take details, so moving them into their own table is the smaller change. The translation context and the source strings remain as they are, so existing translations should still be found by the same keys.

The tables are `constexpr`, so the checks can be `static_assert`s. One requires that no entry of `kWholeTexts` ends in ": ", and another requires that every entry of `kPrefixes` does. For the third, `fitsOnePrefix` counts the prefixes that a given prefix starts with. The count must be exactly 1, namely the entry itself, so both a duplicate and a shorter prefix of another entry bring it to 2 and stop the build. The language version already suffices, because the present code uses the C++20 string functions `starts_with` and `ends_with`, and the algorithms are usable in constant expressions from that version on. A unit test could make similar checks, but the tables are in an unnamed namespace, so a test could not reach them directly.

The checks have a limit. A text that is meant to take details but is put in `kWholeTexts` without its ": " still passes, because nothing in it reveals the mistake. The names of the tables and the comments above them have to guide the author there. A correctly written prefix in the wrong table is caught, and so is a badly ended text in `kPrefixes`.

The lookup itself becomes two searches of the same shape: first the complete texts, then the prefixes. Take "下载更新包失败: 服务器断开了连接". Today no entry equals it, the loop finds the prefix, and the result is the translated prefix followed by `coreText("服务器断开了连接")`, which is an exact match. With the two tables the same prefix is found and the same remainder is looked up, so the result is identical. The recursion stays, because details may themselves begin with a known prefix.

One case takes a different route. The message "下载更新包失败: " with nothing after it is an exact match today. In the new form it is found as a prefix, and the remainder is an empty string, which matches no entry and comes back empty. The text shown is still the translated prefix alone. An unknown message still reaches `QString::fromStdString` unchanged, and so does the empty text that `reasonLine` passes on for the kinds without a reason.

The section comments have to follow the entries. The start-up setting's text moves to `kPrefixes`, and the remaining entries of its old section all concern clients, so they probably come from the profile store alone. The existing language test compares `coreText` and `reasonLine` with expected texts and should hold as it is. Useful additional cases would be a bare prefix, two nested prefixes, and a prefix followed by an unknown detail. The table rules need no runtime test, since a violation does not compile.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vex {
 namespace {
 
 constexpr const char* kContext = "CoreText";
 
-// Every text of the core that reaches a view. Texts followed by details end in ": ".
-constexpr const char* kKnownTexts[] = {
+// Every text of the core that reaches a view is in one of two tables. This one has the texts
+// that are complete: nothing follows them, and they are looked up whole.
+constexpr const char* kWholeTexts[] = {
     // status lines of a profile (app/supervisor.hpp)
     QT_TRANSLATE_NOOP("CoreText", "连接服务器失败，正在重新连接..."),
     QT_TRANSLATE_NOOP("CoreText", "连接已断开，正在重新连接..."),
@@ -27,11 +29,10 @@
     QT_TRANSLATE_NOOP("CoreText", "TLS 握手失败"),
     QT_TRANSLATE_NOOP("CoreText", "服务器证书已变更"),
     QT_TRANSLATE_NOOP("CoreText", "服务器断开了连接"),
-    // profiles and settings (app/profile_store.cpp, app/app_settings.cpp)
+    // profiles (app/profile_store.cpp)
     QT_TRANSLATE_NOOP("CoreText", "该客户端已存在，不能重复添加"),
     QT_TRANSLATE_NOOP("CoreText", "该客户端已被添加"),
     QT_TRANSLATE_NOOP("CoreText", "客户端不存在"),
-    QT_TRANSLATE_NOOP("CoreText", "设置开机启动失败: "),
     // the folder picker (app/app_settings.cpp, ui/folder_picker.cpp, ui/core_backend.cpp)
     QT_TRANSLATE_NOOP("CoreText", "没有可用的目录选择对话框"),
     QT_TRANSLATE_NOOP("CoreText", "目录选择对话框已关闭"),
@@ -39,14 +40,37 @@
     QT_TRANSLATE_NOOP("CoreText", "目录选择对话框不可用"),
     QT_TRANSLATE_NOOP("CoreText", "目录选择对话框已打开"),
     // updates (app/updater.cpp, app/update_install.cpp)
+    QT_TRANSLATE_NOOP("CoreText", "无法解析最新版本号"),
+};
+
+// The texts that details follow. Each ends in ": ", and none begins another.
+constexpr const char* kPrefixes[] = {
+    // settings (app/app_settings.cpp)
+    QT_TRANSLATE_NOOP("CoreText", "设置开机启动失败: "),
+    // updates (app/updater.cpp, app/update_install.cpp)
     QT_TRANSLATE_NOOP("CoreText", "获取版本信息失败: "),
     QT_TRANSLATE_NOOP("CoreText", "重定向目标不是 HTTPS 地址: "),
-    QT_TRANSLATE_NOOP("CoreText", "无法解析最新版本号"),
     QT_TRANSLATE_NOOP("CoreText", "拒绝下载更新包: "),
     QT_TRANSLATE_NOOP("CoreText", "下载地址不是 HTTPS 地址: "),
     QT_TRANSLATE_NOOP("CoreText", "下载更新包失败: "),
     QT_TRANSLATE_NOOP("CoreText", "打开更新包失败: "),
 };
+
+constexpr bool takesDetails(std::string_view text) { return text.ends_with(": "); }
+
+// For a prefix: whether it is the only one that it starts with, so that the order of the
+// table does not matter.
+constexpr bool fitsOnePrefix(std::string_view text) {
+  return std::count_if(std::begin(kPrefixes), std::end(kPrefixes),
+                       [text](const char* known) { return text.starts_with(known); }) == 1;
+}
+
+static_assert(std::none_of(std::begin(kWholeTexts), std::end(kWholeTexts), takesDetails),
+              "a text that ends in \": \" belongs in kPrefixes");
+static_assert(std::all_of(std::begin(kPrefixes), std::end(kPrefixes), takesDetails),
+              "a text in kPrefixes must end in \": \"");
+static_assert(std::all_of(std::begin(kPrefixes), std::end(kPrefixes), fitsOnePrefix),
+              "a text in kPrefixes begins or repeats another one");
 
 QString translated(const char* text) {
   return QCoreApplication::translate(kContext, text);
@@ -55,16 +79,14 @@
 }  // namespace
 
 QString coreText(const std::string& message) {
-  const auto exact = std::find_if(std::begin(kKnownTexts), std::end(kKnownTexts),
+  const auto whole = std::find_if(std::begin(kWholeTexts), std::end(kWholeTexts),
                                   [&](const char* known) { return message == known; });
-  if (exact != std::end(kKnownTexts)) return translated(*exact);
-  for (const char* known : kKnownTexts) {
-    const std::string_view prefix(known);
-    if (prefix.ends_with(": ") && message.starts_with(prefix)) {
-      return translated(known) + coreText(message.substr(prefix.size()));
-    }
-  }
-  return QString::fromStdString(message);
+  if (whole != std::end(kWholeTexts)) return translated(*whole);
+  const auto prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                                   [&](const char* known) { return message.starts_with(known); });
+  if (prefix == std::end(kPrefixes)) return QString::fromStdString(message);
+  // The details can be a known text again.
+  return translated(*prefix) + coreText(message.substr(std::string_view(*prefix).size()));
 }
 
 QString reasonLine(FailureKind kind) {
